While guiding is on, a NaN cross-track error makes both lightbar styles draw neither a guidance mark nor a status text, so the driver gets no hint that guidance is unusable. The bar should read "NOT GUIDING" in that case.

Both drawing styles decide between guidance and the status text with `ShowsGuidance()` alone, and they read `crossTrackError_` into `e` only after that guard. As the comment at the top says, the guard looks at comms, fix and guiding, so the value of the error plays no part in it. An error of up to 0.1 m to either side counts as on the line, and a larger one belongs to one side. NaN is none of these, because every ordered comparison with it is false. The drawing after the guard therefore probably matches no case and leaves the middle of the band without any mark; the branches still have to be checked for this.

I want NaN to take the path that already exists for missing guidance. Reading `e` before the guard and adding `std::isnan(e)` to the condition does this in both styles. Ignoring NaN in `SetCrossTrackError` would be shorter, but the bar would then keep showing the last good error as if it were current, which is worse than showing nothing. I also prefer `std::isnan` to a test for finite values, because an infinite error still has a side and can be drawn as far off the line.

With comms, fix and guiding on and an error of NaN, both guards let the value through today. With the new condition, `PaintStatusText` runs and the function returns. The normal style still passes `corner`, so the text takes account of the corner values as it does for any other status. An error of 3.0 passes the guard before and after, and so does 0.0. If comms or fix is missing, the guard is already true without looking at the error.

A test should set all three flags, pass a NaN error and expect "NOT GUIDING" in each style. It should also check that a finite error such as 3.0 produces no status text. The comment at the top needs the extra condition, since it names only the three flags.

@@ -2,8 +2,8 @@
  * Draws a steering guidance bar from values that the setters store in metric units; conversion
  * happens only when a text is made. Paint frames the control, lets PaintLightBar draw into an
  * off-screen bitmap of the inner size and copies that to the screen in one step. Both drawing
- * styles show a status text unless comms, fix and guiding are all on, and both take an error of up
- * to 0.1 m to either side as being on the line.
+ * styles show a status text unless comms, fix and guiding are all on and the cross-track error is
+ * a number, and both take an error of up to 0.1 m to either side as being on the line.
  */
 #include "GUI_2/Controls/LightBar.h"
 
@@ -161,14 +161,15 @@
         }
     }
 
+    const double e = crossTrackError_;
     // Tested only after the corners are drawn, so speed, satellites and areas stay visible with a
-    // fix but no guiding. Without a fix, corner is still 0.
-    if (!ShowsGuidance()) {
+    // fix but no guiding. Without a fix, corner is still 0. A NaN error is neither on the line nor
+    // to a side of it, so there is nothing to guide by and it counts as not guiding.
+    if (!ShowsGuidance() || std::isnan(e)) {
         PaintStatusText(c, W, H, corner);
         c.Brush = saved;
         return;
     }
-    const double e = crossTrackError_;
     const TFont valueFont = BarFont(int(H * 0.75), clWhite);
     const TFont indexFont = BarFont(int(-(H * 0.35)), clYellow);
     const std::string index = "(" + platform::FormatInt(runLineIndex_) + ")";
@@ -222,12 +223,13 @@
     // The colour swaps once per paint, also when only the status text is drawn, so the mark blinks
     // at the pace of the repaints.
     flashColor_ = flashColor_ == clTeal ? clBlack : clTeal;
-    if (!ShowsGuidance()) {
+    const double e = crossTrackError_;
+    // A NaN error counts as not guiding, as in the normal style.
+    if (!ShowsGuidance() || std::isnan(e)) {
         PaintStatusText(c, W, H);
         c.Brush = saved;
         return;
     }
-    const double e = crossTrackError_;
     const int h = H / 2, s = W / 2, m = W / 2;
     c.Brush = TBrush{clYellow, bsSolid};
     c.Pen = TPen{clYellow, 1, psSolid};
